The settings tests check failed writes too narrowly. On a full disk they only try adding a new key to an existing section, so a failure while replacing a value with a longer one, or while adding a section, goes unchecked. They also do not check that the same write works once there is room again. When the target folder is really a file, or when settings.ini is read-only, the tests ignore the reason that the write should report. Please cover these cases, because users' settings must survive a failed write and the user needs to learn why it failed.

The full-disk test makes one kind of write. Every row of its table goes through the same call, `WriteIniValue("defaults", "lastcheck", "12", ...)`, under a `TFileSizeLimit` set to the size of the old file. The rows differ in the old content and in whether the folder is read-only, but not in what is written. The two other failures, a folder that is really a plain file and a read-only settings.ini, call `WriteIniValue` without its last argument, so they check the false result and drop the reason.

The header promises more than that. It says that a failed write leaves the file as it was, returns false and puts the reason into `reason`. That promise does not depend on whether the write adds a key, replaces a value or adds a section. Replacing a line and appending a section are probably separate branches in the store code, and a mistake in either would pass unnoticed today, as would a failure that returns false with an empty reason.

I extend the existing table rather than write a second full-disk test. The setup inside the loop is the part that is easy to get wrong: the size limit, the folder mode and its restoration. A second test would copy all of it. So the row gets a section, a key and a value, with defaults equal to what the call uses now. The four present rows then stay as they are and keep testing the same write, and only the new rows spell out something different.

The limit works only if the new file is larger than the old one, so each new row has to grow the file. Take the old content `[defaults]\ndigits=2\n`, which is 20 bytes, so the limit is 20 bytes too. The present call tries to add `lastcheck=12`, which does not fit. With the new row the write is `shown` in a section `toolbar` that the file does not have, so a section heading and a key line have to go beyond those 20 bytes. The expected result is the same as before: false, the text of `EFBIG`, and the old bytes untouched.

For replacement, the small file holds `last_opened_db=/a/b.db` and the new value is `/a/folder/with/a/long/name.db`. The old value has 7 characters and the new one has 29, so the file would grow by 22 bytes and the write must fail. A replacement of equal length would fit within the limit and succeed, which is why the value has to be visibly longer. The large content already has a `last_opened_db` near its top, so there the replacement shifts nearly the whole file. I run both kinds of write with small and large content, in a folder that takes new files and in one that does not.

After the checks of the failure, the test repeats the same write outside the scope of `TFileSizeLimit`. Its destructor has put the old limit back by then, so the write should succeed and `ReadIniValue` should return the row's value. This also shows that the row was a valid write and failed for lack of room alone. The repeat has to come after the comparison with `c.old` and after the folder listing, because it changes the file and those two checks describe the state right after the failure.

In the other two failures I check only that the reason is not empty. The size limit gives one known error, so comparing with `EFBIG` is justified there. For a plain file used as a folder, or a read-only file inside a read-only folder, the exact text depends on which step fails first, and the header does not fix it. An exact comparison would tie the test to the order of those steps.

With the plain file I also check that it still contains `x`, since the failed write must not touch the file standing where the folder should be. In the read-only case the variable for the reason lives outside the `TPlainUser` block, so it is examined after the process has its own rights back. The comparison with `now` stays. The comments above that case and above the full-disk test have to mention the wider coverage. No program code needs to change, as these checks only state what the header already promises.

@@ -39,7 +39,10 @@
   EXPECT_EQ(ReadIniValue("defaults", "digits", folder.Path()), "2");
   // A "folder" that is a file cannot hold settings.ini (true even for root).
   WriteAll(folder.File("plain"), "x");
-  EXPECT_FALSE(WriteIniValue("defaults", "digits", "2", folder.File("plain")));
+  QString reason;
+  EXPECT_FALSE(WriteIniValue("defaults", "digits", "2", folder.File("plain"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadAll(folder.File("plain")), QByteArray("x"));
 }
 
 TEST(SettingsIni, VendorDefaults) {
@@ -106,14 +109,17 @@
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"settings.ini"});
 
-  // When the file cannot be written either, the write fails and changes nothing.
+  // When the file cannot be written either, the write fails with a reason and
+  // changes nothing.
   const QByteArray now = ReadAll(ini);
   ASSERT_TRUE(TPlainUser::MakeReadOnlyFile(ini));
+  QString reason;
   {
     TPlainUser user;
     ASSERT_TRUE(user.Ok());
-    EXPECT_FALSE(WriteIniValue("defaults", "digits", "4", folder.Path()));
+    EXPECT_FALSE(WriteIniValue("defaults", "digits", "4", folder.Path(), &reason));
   }
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ReadAll(ini), now);
 }
 
@@ -121,6 +127,8 @@
 // is written, at start or at exit: the write fails with its reason and the old
 // file stays byte for byte, beside a folder that takes new files or rewritten
 // in place in one that does not; for a file smaller than a write buffer too.
+// The write adds a key, replaces a value with a longer one, or adds a section.
+// Once the disk has room again, the same write succeeds.
 TEST(SettingsIni, AFullDiskLeavesTheOldFileAsItWas) {
   QByteArray large = "[defaults]\nlast_opened_db=/a/b.tillwick\n[WindowPosition]\n";
   for (int i = 0; large.size() < 100 * 1024; ++i)
@@ -129,11 +137,29 @@
     const char* what;
     QByteArray old;
     bool readOnlyFolder;
+    // What is written; by default a new key in a section the file has.
+    QString section = "defaults";
+    QString key = "lastcheck";
+    QString value = "12";
   } cases[] = {
       {"small file", "[defaults]\nlast_opened_db=/a/b.tillwick\ndigits=2\n", false},
       {"large file", large, false},
       {"small file, folder takes no new files", "[defaults]\ndigits=2\n", true},
       {"large file, folder takes no new files", large, true},
+      {"longer value, small file", "[defaults]\nlast_opened_db=/a/b.db\n", false, "defaults",
+       "last_opened_db", "/a/folder/with/a/long/name.db"},
+      {"longer value, large file", large, false, "defaults", "last_opened_db",
+       "/a/folder/with/a/long/name.db"},
+      {"longer value, small file, folder takes no new files",
+       "[defaults]\nlast_opened_db=/a/b.db\n", true, "defaults", "last_opened_db",
+       "/a/folder/with/a/long/name.db"},
+      {"longer value, large file, folder takes no new files", large, true, "defaults",
+       "last_opened_db", "/a/folder/with/a/long/name.db"},
+      {"new section, small file", "[defaults]\ndigits=2\n", false, "toolbar", "shown", "1"},
+      {"new section, large file", large, false, "toolbar", "shown", "1"},
+      {"new section, small file, folder takes no new files", "[defaults]\ndigits=2\n", true,
+       "toolbar", "shown", "1"},
+      {"new section, large file, folder takes no new files", large, true, "toolbar", "shown", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,12 +178,16 @@
     {
       TFileSizeLimit full(static_cast<rlim_t>(c.old.size()));
       ASSERT_TRUE(full.Ok());
-      written = WriteIniValue("defaults", "lastcheck", "12", folder.Path(), &reason);
+      written = WriteIniValue(c.section, c.key, c.value, folder.Path(), &reason);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(ReadAll(ini), c.old);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"settings.ini"});
+
+    // The limit is gone: the same write now goes through.
+    EXPECT_TRUE(WriteIniValue(c.section, c.key, c.value, folder.Path()));
+    EXPECT_EQ(ReadIniValue(c.section, c.key, folder.Path()), c.value);
   }
 }
